The settings tests never show that a user's full set of choices survives a restart. The test that saves and loads through the configuration folder changes the theme alone, so a setting that is not read back, or is stored under another setting's key, can go unnoticed. This matters most for choices such as switching telemetry off. Extend the tests so that each setting is shown to keep its own key and its non-default value through save and load. Also cover wrong-typed values per setting, the ratio migration beside other stored choices, and the default values not yet checked.

The settings store promises more than its tests prove. `AppSettings` is a plain struct whose fields are written by `to_json` and read back by `from_json`, and the two sides have to agree on every key. A mistake in one field does not crash anything. The program simply starts with a default where the user had chosen something else.

The clearest example is the test of the configuration folder. It sets `theme` to "light", saves, and checks that `AppSettings::load().theme` is "light". If `from_json` forgot `coord_view`, that test would still pass, because `coord_view` holds its default both before and after. The same is true of `telemetry_enabled`: its default is true, so a reader that ignores a stored false would leave this test green while undoing the user's choice.

Comparing whole objects through `to_json` is the right tool, and `expect_defaults` already works that way. The weakness is the input, since a comparison only proves something about a field that holds a non-default value. So I want an object in which each field differs from its default, and a way to change one field at a time.

I build both from one table. Each row holds the key in the file, a small function that changes the member, and the JSON value the file must then contain. Naming the member and the key separately matters. If the table only manipulated JSON, a reader and a writer that both exchanged `kml` and `apply_tg20` would cancel each other out, and the comparison would succeed.

Changing everything at once is not enough either. The booleans have only two values, so in a fully changed object `kml`, `apply_tg20` and `quality_filter` are all true, and a mix-up between any two of them is invisible. That is why I also go through the rows one by one: one field is changed, and the expected JSON is the defaults with only that key replaced.

Take the `kml` row. Under the present configuration folder test, `kml` is false on both sides and says nothing. In the new per-field test, `s.kml` becomes true, and `to_json` must equal the defaults with `"kml": true`. After a save and a load, the same JSON must come back. If the reader took the value from `apply_tg20` instead, the loaded object would show `kml` as false, and the message would name the key.

The table can go stale when someone adds a field to the struct. To prevent that, the per-field test collects the keys of the default object and compares them with the keys of the table, in order. A new field without a row fails there. A row whose value happens to equal the default also fails, because the expected JSON has to differ from the defaults.

The fully changed object still earns its place. It is saved, loaded and compared as a whole, and it also goes straight through `from_json`, which involves no file. I check `telemetry_enabled`, `environment_data` and `auto_update` on the loaded struct by member, since a lost false there would switch on something that the user switched off. Saving the defaults over that file and loading again then shows that nothing of the earlier content remains.

For wrong types, the existing test mixes good and bad values in one file, and its comment explains that the number 0 does not count as a boolean for `ortho_preview`. The contract in the header is general: a value of the wrong type gives that field's default. I therefore start from the fully changed JSON and spoil one key at a time, once with null and once with an array holding 1, because neither is valid for any field. The expectation is the changed JSON with only that key back at its default.

With `elevation_mask_deg` the effect is easy to follow. The changed object stores 12.5. When the file holds null for that key, the loaded value must be 10.0, while `blur_floor` stays at 40.0 and `language` stays "en". Because the neighbours hold non-default values, a reader that gave up on the whole object after one bad value would fail. It would pass unseen if the neighbours were defaults.

The migration needs one more case. The present lines end by showing that 3.0000000001 becomes 1.5 and that 3.01 stays, but those files contain little else. I store the fully changed settings with a ratio of 3.0 and no mark. The load must give 1.5, add `ratio_migrated_v13`, and keep the `note` entry in `extra`. Apart from the ratio and `extra`, the result must equal what was stored. I copy the loaded `extra` into the expected value after checking its entries, so the position of the mark inside that object is not fixed by accident.

The ratio in the table itself is 2.5, not 3.0, so the round trips do not meet the migration at all. That keeps the two concerns apart: a failure in the per-field test points at a key, and a failure in the migration test points at the migration. Likewise, the server and link fields get plain words as values, because the contract speaks only of types and the tests should not suggest that an address is checked.

In the defaults test I add explicit checks for nine fields, among them `coord_view`, `skyrell_url` and `onboarding_done`. The table helps here only in part. It shows that a default differs from the changed value, but for a string it does not say what the default is. For example, a `coord_view` that started as "deg" would pass the round trips, although an empty value is what makes the view follow the language.

Finally, the configuration folder test uses the fully changed object in place of the single theme change. The check for "light" still holds, because the table uses that value for `theme`, and a comparison of the whole object follows it. The calls to `save` and `load` without a path are thereby held to the same standard as the ones that name a file. Nothing in the settings code has to change for any of this. I use the JSON type by name in the helpers, so I include its header directly, and the opening comment should mention the new coverage.

@@ -1,10 +1,13 @@
 // The settings store: defaults on missing or broken files, per-value type fallback, unknown keys,
-// the ratio migration, the written layout, Turkish text and the configuration folder rules.
+// the ratio migration, the written layout, the round trip of every field, Turkish text and the
+// configuration folder rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/error.h"
 #include "core/settings.h"
@@ -21,6 +24,53 @@
 void expect_defaults(const AppSettings& s) {
   const AppSettings d;
   EXPECT_EQ(s.to_json(), d.to_json());
+}
+
+using Json = nlohmann::ordered_json;
+
+// One field of AppSettings: its key in the file, a change away from its default, and the value the
+// file must hold after that change.
+struct FieldCase {
+  const char* key;
+  void (*change)(AppSettings&);
+  Json value;
+};
+
+// Every field, in the order of the file. The strings all differ, so that two fields read from each
+// other's keys cannot look right.
+std::vector<FieldCase> field_cases() {
+  return {
+      {"language", [](AppSettings& s) { s.language = "en"; }, "en"},
+      {"theme", [](AppSettings& s) { s.theme = "light"; }, "light"},
+      {"ortho_preview", [](AppSettings& s) { s.ortho_preview = false; }, false},
+      {"kml", [](AppSettings& s) { s.kml = true; }, true},
+      {"separate_by_flight", [](AppSettings& s) { s.separate_by_flight = false; }, false},
+      {"apply_tg20", [](AppSettings& s) { s.apply_tg20 = true; }, true},
+      {"last_flight_folder", [](AppSettings& s) { s.last_flight_folder = "flights"; }, "flights"},
+      {"quality_filter", [](AppSettings& s) { s.quality_filter = true; }, true},
+      {"blur_floor", [](AppSettings& s) { s.blur_floor = 40.0; }, 40.0},
+      {"systems", [](AppSettings& s) { s.systems = "GE"; }, "GE"},
+      {"elevation_mask_deg", [](AppSettings& s) { s.elevation_mask_deg = 12.5; }, 12.5},
+      {"ratio_threshold", [](AppSettings& s) { s.ratio_threshold = 2.5; }, 2.5},
+      {"ratio_dynamic", [](AppSettings& s) { s.ratio_dynamic = true; }, true},
+      {"antex_path", [](AppSettings& s) { s.antex_path = "antenna.atx"; }, "antenna.atx"},
+      {"onboarding_done", [](AppSettings& s) { s.onboarding_done = true; }, true},
+      {"telemetry_server", [](AppSettings& s) { s.telemetry_server = "records"; }, "records"},
+      {"telemetry_enabled", [](AppSettings& s) { s.telemetry_enabled = false; }, false},
+      {"environment_data", [](AppSettings& s) { s.environment_data = false; }, false},
+      {"update_server", [](AppSettings& s) { s.update_server = "updates"; }, "updates"},
+      {"auto_update", [](AppSettings& s) { s.auto_update = false; }, false},
+      {"skyrell_url", [](AppSettings& s) { s.skyrell_url = "planner"; }, "planner"},
+      {"coord_view", [](AppSettings& s) { s.coord_view = "itrf"; }, "itrf"},
+      {"extra", [](AppSettings& s) { s.extra["note"] = "x"; }, Json::parse(R"({"note": "x"})")},
+  };
+}
+
+// Settings in which no field has its default value.
+AppSettings all_changed() {
+  AppSettings s;
+  for (const auto& c : field_cases()) c.change(s);
+  return s;
 }
 
 TEST(Settings, DefaultsInFieldOrder) {
@@ -70,6 +120,15 @@
   EXPECT_TRUE(s.extra.is_object() && s.extra.empty());
   EXPECT_TRUE(s.update_server.empty());  // no update service unless the user names one
   EXPECT_TRUE(s.auto_update);
+  EXPECT_FALSE(s.apply_tg20);
+  EXPECT_FALSE(s.quality_filter);
+  EXPECT_FALSE(s.ratio_dynamic);
+  EXPECT_FALSE(s.onboarding_done);
+  EXPECT_TRUE(s.last_flight_folder.empty());
+  EXPECT_TRUE(s.antex_path.empty());
+  EXPECT_TRUE(s.telemetry_server.empty());
+  EXPECT_TRUE(s.skyrell_url.empty());
+  EXPECT_TRUE(s.coord_view.empty());  // the view follows the language
 }
 
 TEST(Settings, MissingFileGivesTheDefaultsBrokenOneTurnsSharingOff) {
@@ -118,6 +177,25 @@
   EXPECT_EQ(s.telemetry_server, "https://example.org");
 }
 
+TEST(Settings, EveryFieldFallsBackAloneOnAWrongType) {
+  test::TempDir dir;
+  const auto file = dir / "settings.json";
+  const Json defaults = AppSettings{}.to_json();
+  const Json changed = all_changed().to_json();
+  // Neither null nor an array is right for any field. The other fields hold no defaults, so one
+  // that is lost together with its bad neighbour shows up.
+  for (const Json& bad : {Json(nullptr), Json::parse("[1]")}) {
+    for (const auto& c : field_cases()) {
+      Json stored = changed;
+      stored[c.key] = bad;
+      test::write_file(file, stored.dump());
+      Json want = changed;
+      want[c.key] = defaults.at(c.key);
+      EXPECT_EQ(AppSettings::load(file).to_json(), want) << c.key << " = " << bad;
+    }
+  }
+}
+
 TEST(Settings, RatioMigrationHappensOnce) {
   test::TempDir dir;
   const auto file = dir / "settings.json";
@@ -143,6 +221,18 @@
   EXPECT_EQ(AppSettings::load(file).ratio_threshold, 1.5);
   test::write_file(file, R"({"ratio_threshold": 3.01})");
   EXPECT_EQ(AppSettings::load(file).ratio_threshold, 3.01);
+
+  // Beside the ratio and the mark, the migration leaves every stored choice as it was.
+  Json stored = all_changed().to_json();
+  stored["ratio_threshold"] = 3.0;
+  test::write_file(file, stored.dump());
+  const auto migrated = AppSettings::load(file);
+  EXPECT_EQ(migrated.ratio_threshold, 1.5);
+  EXPECT_EQ(migrated.extra.value("ratio_migrated_v13", false), true);
+  EXPECT_EQ(migrated.extra.value("note", ""), "x");
+  stored["ratio_threshold"] = 1.5;
+  stored["extra"] = migrated.extra;  // its entries are checked above
+  EXPECT_EQ(migrated.to_json(), stored);
 }
 
 TEST(Settings, UnknownKeysAreDroppedAndTurkishSurvivesARoundTrip) {
@@ -172,6 +262,48 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(Settings, EachFieldIsStoredUnderItsOwnKey) {
+  test::TempDir dir;
+  const auto file = dir / "settings.json";
+  const Json defaults = AppSettings{}.to_json();
+  std::vector<std::string> covered;
+  // One field at a time: with all of them changed at once, two booleans that trade places would
+  // still look right.
+  for (const auto& c : field_cases()) {
+    covered.push_back(c.key);
+    Json want = defaults;
+    want[c.key] = c.value;
+    EXPECT_NE(want, defaults) << c.key << ": the row must differ from the default";
+    AppSettings s;
+    c.change(s);
+    EXPECT_EQ(s.to_json(), want) << c.key;
+    s.save(file);
+    EXPECT_EQ(AppSettings::load(file).to_json(), want) << c.key;
+  }
+  // A field added to the settings needs a row in field_cases.
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : defaults.items()) keys.push_back(k);
+  EXPECT_EQ(covered, keys);
+}
+
+TEST(Settings, AllFieldsSurviveTogetherAndAreReplacedTogether) {
+  test::TempDir dir;
+  const auto file = dir / "settings.json";
+  const AppSettings s = all_changed();
+  s.save(file);
+  const auto back = AppSettings::load(file);
+  EXPECT_EQ(back.to_json(), s.to_json());
+  // What the user switched off must not come back on at the next start.
+  EXPECT_FALSE(back.telemetry_enabled);
+  EXPECT_FALSE(back.environment_data);
+  EXPECT_FALSE(back.auto_update);
+  EXPECT_EQ(AppSettings::from_json(s.to_json()).to_json(), s.to_json());
+
+  // A second save replaces the whole file: nothing of the first one is left.
+  AppSettings{}.save(file);
+  expect_defaults(AppSettings::load(file));
 }
 
 TEST(Settings, SaveErrorsReachTheCallerAndLeaveNoTemporaryFile) {
@@ -232,11 +364,11 @@
   const fs::path cd = config_dir();
   EXPECT_EQ(cd, xdg / "Talvik" / "Corvane");
   EXPECT_TRUE(fs::is_directory(cd));
-  AppSettings s;
-  s.theme = "light";
+  const AppSettings s = all_changed();
   s.save();
   EXPECT_TRUE(fs::exists(cd / "settings.json"));
   EXPECT_EQ(AppSettings::load().theme, "light");
+  EXPECT_EQ(AppSettings::load().to_json(), s.to_json());
   if (old)
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
